The level change tests repeat themselves where they should say what is special about a case. In the table of refusals, each row gives the tree's answers as four bare TRUE/FALSE values, so a reader has to count columns to learn which check fails. Tests that run a change on the fixture's own record spell out the same long argument list each time, and reading back both stored levels takes three lines. Make these tests show only what differs between cases. Every case, expected value and question must stay as it is.

The table in RefusalsAndAnswersStopTheChange has a column group made of four BOOL fields: canRestrict, sensitive, noVisibleSubitems and noHiddenAncestor. Each row fills them with literals, and the loop then copies the four fields one after another into a new RecordedChecks. The row for a sensitive folder reads TRUE, FALSE, TRUE, TRUE, and only the struct declaration tells me that the second value is the sensitive check. The first three rows carry four TRUE values that say nothing about their case.

This matters because the four fields have the same type. If someone swaps two values in a row, the compiler accepts it, and the row then tests a different situation from the one its text describes. A wrong row might still pass by accident, because two rows expect FALSE with no question asked. Naming the failing check in the row removes this positional risk and lets a reader compare the text with the data directly.

The second repetition is the call itself. Four expectations pass &checks, nullptr, item, kUser, record and a final kUser to ChangeLevelWith, and only the kind, the level and the toggle carry meaning. ChangeLevelWith takes nine arguments, and two of them are users: the one whose level changes and the one for whom the view is refreshed. In these calls both are kUser, so repeating them adds length without information.

The third repetition is reading back the result. GetLevels writes through two pointers, so both the table loop and the second half of PendingClearWaitsForTheLastCheck declare two BYTE variables and then make the call. In the loop this even happens before the branch on c.allowed, although the refused branch uses only IsUnrestricted and does not look at the two values.

For the table I replace the four fields with one vector of pointers to BOOL members of RecordedChecks, called failing. A row lists the checks that answer FALSE, and an empty list means that none does. The loop sets each listed member of the fresh object to FALSE. The names in the rows are then the real member names, so a renamed or misspelled check stops the build instead of shifting a column. A local alias, Tree, keeps the rows within the usual line width.

I considered grouping the four answers in a small struct with TRUE defaults and storing that struct in each row. It would shorten the rows where nothing fails, but a row with a failing check would still be positional, such as TRUE followed by FALSE for the sensitive folder. It would also mean reshaping RecordedChecks or copying between two sets of the same fields. The member pointers need neither, and the test's recorder stays as it is.

The vector only ever writes FALSE, so it relies on RecordedChecks starting with these four answers at TRUE. That is probably so, given that the recorder is meant to let a change through unless told otherwise, but I have to check it before relying on it, because the present loop assigns every one of the four explicitly. The object is created anew for each row, so a FALSE set for one row does not carry over into the next.

Two rows show that the data stays the same. For "a sensitive folder refuses" the present loop assigns TRUE, FALSE, TRUE, TRUE; the new row lists only sensitive, so that member becomes FALSE and the other three keep their starting value. The request is still access level 1, no question is expected and the change is still refused. For "access asks no visibility question" the present values are TRUE, TRUE, FALSE, FALSE; the new row lists noVisibleSubitems and noHiddenAncestor, and the change to level 3 must still be allowed. The row for default visibility lists all four members, because it has four FALSE values today.

For the repeated call I add a fixture member, Change, that takes the kind, the level and the toggle and supplies the fixture's checks, item and record, with kUser for both users. I keep the toggle as a required argument, because the difference between 1 and 0 is exactly what separates the test that clears a restriction from the one that sets a level. The table loop does not use Change, since it works with its own fresh checks, its own target and an item taken from the row; calling ChangeLevelWith directly is clearer there.

For the levels I add a small struct, OwnLevels, whose constructor calls GetLevels for a record and a user. It takes an AttrItemData reference, so it works for a folder record and for any other attribute record. In the last part of the pending-clear test, access is still expected to be 2 and visibility 3, now read from one object. In the table loop I build the object inside the allowed branch, where its value is used. GetLevels is a const member function, so dropping the read from the refused branch cannot change what IsUnrestricted reports afterwards.

No production code is involved, and no expectation is weakened: the same requests reach ChangeLevelWith with the same arguments, and the same answers are scripted. The one visible difference is in the output of a failing test. The printed expression will be the shorter Change call, or a member of own, instead of the full argument list or a local variable. Rows of the table still print c.what, so a failing case stays easy to identify.

No new cases are needed, because the existing tests already pin down the behaviour that has to survive. What I want to confirm when I run them is that all ten rows are still there, that the row with no failing checks for the computer still asks 42301, and that the refused and accepted halves of the pending-clear test still differ only in the scripted answer. The vector header is already included, so no include has to change.

@@ -18,6 +18,15 @@
 using qx::prompt::ScriptedResponder;
 
 constexpr WORD kUser = 3;
+
+// The levels that a record stores for the user itself, read back in one step.
+struct OwnLevels
+{
+    BYTE access = 0;
+    BYTE visibility = 0;
+
+    OwnLevels(const AttrItemData& record, WORD user) { record.GetLevels(user, &access, &visibility); }
+};
 
 TEST(ClampLevel, TableOfRequests)
 {
@@ -182,6 +191,12 @@
         return ids;
     }
 
+    // Asks for a change of the user's level on the fixture's record; the user is the current one.
+    BOOL Change(int kind, BYTE level, int toggle)
+    {
+        return ChangeLevelWith(&checks, nullptr, item, kUser, record, kind, level, toggle, kUser);
+    }
+
     RecordedChecks checks;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(2);
     FolderItemData record{L"Data", L""};
@@ -209,35 +224,35 @@
         DWORD driveType;
         int kind;
         BYTE level;
-        BOOL canRestrict, sensitive, noVisibleSubitems, noHiddenAncestor;
+        std::vector<BOOL RecordedChecks::*> failing;  // the tree's checks that answer FALSE
         int answer;  // 0: none expected
         const wchar_t* asked;
         BOOL allowed;
     };
+    using Tree = RecordedChecks;
     const HTREEITEM root = checks.root;
     const Case cases[] = {
-        {"the computer", root, 0, kLevelAccess, 2, TRUE, TRUE, TRUE, TRUE, IDOK, L"42301", FALSE},
-        {"a drive cannot be hidden", item, 3, kLevelVisibility, 3, TRUE, TRUE, TRUE, TRUE, IDOK, L"42300", FALSE},
-        {"a drive may be empty", item, 3, kLevelVisibility, 2, TRUE, TRUE, TRUE, TRUE, 0, nullptr, TRUE},
-        {"the tree refuses a restriction", item, 0, kLevelAccess, 3, FALSE, TRUE, TRUE, TRUE, 0, nullptr, FALSE},
-        {"a sensitive folder refuses", item, 0, kLevelAccess, 1, TRUE, FALSE, TRUE, TRUE, 0, nullptr, FALSE},
-        {"No to hiding visible subfolders", item, 0, kLevelVisibility, 3, TRUE, TRUE, FALSE, TRUE, IDNO, L"42184",
-         FALSE},
-        {"No to showing below a hidden parent", item, 0, kLevelVisibility, 1, TRUE, TRUE, TRUE, FALSE, IDNO,
+        {"the computer", root, 0, kLevelAccess, 2, {}, IDOK, L"42301", FALSE},
+        {"a drive cannot be hidden", item, 3, kLevelVisibility, 3, {}, IDOK, L"42300", FALSE},
+        {"a drive may be empty", item, 3, kLevelVisibility, 2, {}, 0, nullptr, TRUE},
+        {"the tree refuses a restriction", item, 0, kLevelAccess, 3, {&Tree::canRestrict}, 0, nullptr, FALSE},
+        {"a sensitive folder refuses", item, 0, kLevelAccess, 1, {&Tree::sensitive}, 0, nullptr, FALSE},
+        {"No to hiding visible subfolders", item, 0, kLevelVisibility, 3, {&Tree::noVisibleSubitems}, IDNO,
+         L"42184", FALSE},
+        {"No to showing below a hidden parent", item, 0, kLevelVisibility, 1, {&Tree::noHiddenAncestor}, IDNO,
          L"42185", FALSE},
-        {"Yes to showing below a hidden parent", item, 0, kLevelVisibility, 2, TRUE, TRUE, TRUE, FALSE, IDYES,
+        {"Yes to showing below a hidden parent", item, 0, kLevelVisibility, 2, {&Tree::noHiddenAncestor}, IDYES,
          L"42185", TRUE},
-        {"default visibility is never questioned", item, 0, kLevelVisibility, 0, FALSE, FALSE, FALSE, FALSE, 0,
-         nullptr, TRUE},
-        {"access asks no visibility question", item, 0, kLevelAccess, 3, TRUE, TRUE, FALSE, FALSE, 0, nullptr, TRUE},
+        {"default visibility is never questioned", item, 0, kLevelVisibility, 0,
+         {&Tree::canRestrict, &Tree::sensitive, &Tree::noVisibleSubitems, &Tree::noHiddenAncestor}, 0, nullptr, TRUE},
+        {"access asks no visibility question", item, 0, kLevelAccess, 3,
+         {&Tree::noVisibleSubitems, &Tree::noHiddenAncestor}, 0, nullptr, TRUE},
     };
     for (const Case& c : cases)
     {
         RecordedChecks fresh;
-        fresh.canRestrict = c.canRestrict;
-        fresh.sensitive = c.sensitive;
-        fresh.noVisibleSubitems = c.noVisibleSubitems;
-        fresh.noHiddenAncestor = c.noHiddenAncestor;
+        for (const auto check : c.failing)
+            fresh.*check = FALSE;
         FolderItemData target(L"Target", L"");
         if (c.driveType != 0)
             target.SetDriveType(c.driveType);
@@ -247,16 +262,14 @@
         EXPECT_EQ(ChangeLevelWith(&fresh, nullptr, c.item, kUser, target, c.kind, c.level, 0, kUser), c.allowed)
             << c.what;
         EXPECT_EQ(AskedIds(script), c.asked != nullptr ? Ids{c.asked} : Ids{}) << c.what;
-        BYTE access = 0;
-        BYTE visibility = 0;
-        target.GetLevels(kUser, &access, &visibility);
         if (!c.allowed)
         {
             EXPECT_TRUE(target.IsUnrestricted()) << c.what << ": a refused change stores nothing";
         }
         else
         {
-            EXPECT_EQ(c.kind == kLevelAccess ? access : visibility, c.level) << c.what;
+            const OwnLevels own(target, kUser);
+            EXPECT_EQ(c.kind == kLevelAccess ? own.access : own.visibility, c.level) << c.what;
         }
     }
 }
@@ -280,7 +293,7 @@
     record.SetLevels(kUser, 3, 0);
     checks.canRestrict = FALSE;  // it lies in a password-protected folder
     ScriptedResponder script;
-    EXPECT_TRUE(ChangeLevelWith(&checks, nullptr, item, kUser, record, kLevelAccess, 3, 1, kUser));
+    EXPECT_TRUE(Change(kLevelAccess, 3, 1));
     EXPECT_EQ(checks.calls, (Calls{"root", "refresh branch for 3"}));
     EXPECT_TRUE(record.IsUnrestricted());
 }
@@ -289,7 +302,7 @@
 {
     record.SetMaxLevels(1, 0);
     checks.canRestrict = FALSE;
-    EXPECT_TRUE(ChangeLevelWith(&checks, nullptr, item, kUser, record, kLevelAccess, 3, 0, kUser));
+    EXPECT_TRUE(Change(kLevelAccess, 3, 0));
     EXPECT_EQ(checks.calls, (Calls{"root", "sensitive 1 access", "refresh branch for 3"}));
 }
 
@@ -305,7 +318,7 @@
     {
         ScriptedResponder script;
         script.Then(IDNO);  // 42184
-        EXPECT_FALSE(ChangeLevelWith(&checks, nullptr, item, kUser, record, kLevelVisibility, 3, 0, kUser));
+        EXPECT_FALSE(Change(kLevelVisibility, 3, 0));
         EXPECT_TRUE(record.HasPasswords()) << "refused after the tree's question: nothing cleared";
         EXPECT_EQ(std::count(checks.calls.begin(), checks.calls.end(), "clear item"), 0);
     }
@@ -313,15 +326,13 @@
     {
         ScriptedResponder script;
         script.Then(IDYES);
-        EXPECT_TRUE(ChangeLevelWith(&checks, nullptr, item, kUser, record, kLevelVisibility, 3, 0, kUser));
+        EXPECT_TRUE(Change(kLevelVisibility, 3, 0));
         EXPECT_EQ(checks.calls,
                   (Calls{"root", "restrict", "sensitive 3 visibility", "subitems", "clear item", "refresh branch for 3"}));
         EXPECT_FALSE(record.HasPasswords());
-        BYTE access = 0;
-        BYTE visibility = 0;
-        record.GetLevels(kUser, &access, &visibility);
-        EXPECT_EQ(access, 2);
-        EXPECT_EQ(visibility, 3);
+        const OwnLevels own(record, kUser);
+        EXPECT_EQ(own.access, 2);
+        EXPECT_EQ(own.visibility, 3);
     }
 }
 
